FindFixedGlyph compares the requested name with row after row, so a name that is missing from the group costs a walk over the whole table. Callers that try the Early group and then the Late one can pay for two walks. The table also accepts its own mistakes. A second row with the same group and name can never be found, and a hand-written member count that disagrees with its members compiles. Make lookups cheap without any start-up work, and make these row mistakes stop the build. Lookup results and the table order given by FixedGlyphs must stay as they are.

FindFixedGlyph is a linear scan today. It goes through kGlyphs from the first row, compares the group, calls strcmp when the group matches, and returns the first row where both agree. The scan only ends early on a hit. A miss has to visit every row before the function can return nullptr.

Misses are not rare. The glyph outline lookup in the application asks for a name in Early and, when that gives null, asks again in Late. The document's symbol relation also tries Early first and Late afterwards. Every Late glyph therefore costs one full failed scan before the successful one starts, and a name that is in neither group costs two full scans.

The scan also hides a data problem. The comment above it says that a later duplicate would not be reached, and nothing in these lines prevents one. If someone adds a second row with an existing group and name, the program builds and keeps returning the older row. The new glyph code or offset then has no effect on lookups, and no message says why.

The comment in Many describes a second weakness. MordenteDoppioInf mixes sizes, so it is written as a full FixedGlyph with the count 2 typed by hand, and the comment can only ask that the count match the list. With a count of 1, glyph 91 would sit in the array but fall outside the counted members. With a count of 3, the third counted member would be a zeroed slot. Both versions compile today.

The table is constexpr, so the compiler can do the work for both problems. I want an array of row positions, ordered by group and then by name, that is computed during compilation. A lookup can then use binary search, and equal keys end up next to each other, which makes duplicates easy to find. Nothing runs at start-up, so the header comment's promise that nothing has to be set up before the first lookup still holds.

The obvious alternative is to sort the rows of kGlyphs themselves. I reject it because FixedGlyphs hands out the table in table order, tests walk it through that function, and the grouping into clefs, rests, ornaments and so on is what keeps the table editable. A hash map filled on first use would also make lookups fast, but it brings run-time initialisation and heap memory for data that is fixed when the program is compiled. An index of uint16_t positions leaves the rows where they are, and FindFixedGlyph still returns a pointer into kGlyphs.

The comparison needs care, because the order used to build the index and the order used to search it must be identical. strcmp is not constexpr in the standard library, so I write CompareNames as a constexpr function and use it in both places through CompareKeys. It stops at the first differing byte or at the terminating zero. It returns 0 exactly when strcmp would, so the set of names that match is unchanged.

The bytes have to be compared as unsigned char. Flag names contain the byte 0xA1, which is 161 unsigned but -95 where char is signed. Without the cast the place of that byte in the order would depend on the platform's char. Both users of CompareNames would still agree with each other, but I prefer one order everywhere, and it is the same order that strcmp defines. For "8\xA1" "down" against "8\xA1up", the first two bytes are equal and 'd' is smaller than 'u', so the result is negative and the down flag comes first.

For the ordering itself I use a plain insertion sort in a consteval function. A constexpr std::sort exists in C++20, but it depends on how complete each standard library is, and the loop needed here is very short. Its cost is quadratic in the number of rows and is paid only by the compiler. A table of this kind is probably far below the usual limits for constant evaluation, though a much larger table would be a reason to look at that again.

_SimboloCoda_ in Late shows the effect on a hit, because it is the last row of the table. The present loop reaches it only after rejecting every row before it, and then returns its address. With the index, each step halves the range between low and high until CompareKeys gives 0, and the function returns the address of the same row. Punto asked for in Early gives null today after a full scan. It still gives null, but only after the range has shrunk to nothing, because the group is part of the key and the Late row Punto never compares equal to an Early request.

The row check covers what the types cannot express. The count must lie between 1 and the size of the members array, and a row that is not composite must have exactly one member. Each counted slot must have a nonzero glyph and a positive size, and each slot after the count must have glyph 0. This relies on glyph 0 marking an unused slot, which is already how the comment in Many describes it, so I state there that a counted member cannot use it. For MordenteDoppioInf with count 2, slots 0 and 1 hold glyphs 181 and 91 and the other two are zero, so it passes. With count 1 the nonzero 91 in slot 1 fails it, and with count 3 the zero in slot 2 fails it.

Both checks return a row position, or -1 when the table is sound, instead of a bool. A failing static_assert on a bool would only say that something in a long table is wrong. Comparing a position with -1 lets a compiler that prints the compared values point to the row. The duplicate check looks only at the same name within one group. The same name in both groups remains legal, because the group is part of the key and the function's contract already separates the two.

Two smaller things follow. CompareNames replaces the only strcmp call, so the cstring include can go. The row count is now needed by the index, by the search and by FixedGlyphs, so it becomes one constant that is still taken from the array with std::size. The requirement that name must not be null remains, since CompareNames dereferences it just as strcmp did.

A test should pin down that the index changes nothing a caller can observe. For every entry from FixedGlyphs, FindFixedGlyph with that entry's name and group should return exactly that entry's address, which also exercises the flag names with the 0xA1 byte. Misses deserve cases at both ends of the order: an empty name in Early, a name that sorts after every Late name, and known names such as Punto asked for in the wrong group. Gracetilde should still find nothing, because case counts. The compile-time checks need no run-time test, since a table that violates them does not build.

@@ -2,15 +2,16 @@
  * Holds the fixed glyph rows in one constexpr table and turns a row into a drawable symbol. A
  * caller looks a row up by name and group with FindFixedGlyph, then passes it to BuildFixedGlyph,
  * which makes a SimpleFont, or a CompositeSymbol with one SimpleFont per member. One and Many only
- * shape the rows while the table is compiled, so nothing has to be set up before the first lookup.
- * The rows are constant, and both lookup functions hand out pointers straight into the table.
+ * shape the rows while the table is compiled. The compiler also checks the rows and orders them by
+ * group and name in an index, which FindFixedGlyph searches, so nothing has to be set up before the
+ * first lookup. The index holds positions only: the rows stay in the order written here. They are
+ * constant, and both lookup functions hand out pointers straight into the table.
  */
 #include "model/marks/DefaultGlyphTable.h"
 
 #include "model/marks/CompositeSymbol.h"
 #include "model/marks/SimpleFont.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -53,8 +54,8 @@
                           std::initializer_list<Placed> members) {
     // Starts with no members and lets the loop count them, so the count agrees with the list. A
     // row with mixed sizes has to be written as a full FixedGlyph, as MordenteDoppioInf is, with
-    // glyph 181 at size 400 and glyph 91 at size 100. There the count, 2, is written by hand and
-    // must match the list.
+    // glyph 181 at size 400 and glyph 91 at size 100. There the count, 2, is written by hand, and
+    // MembersAreSound stops the compile when it does not match the list.
     FixedGlyph entry{name, group, true, 0, {}};
     // The list order becomes the member order. For ChiaveSolSu count goes from 0 to 2, leaving
     // glyph 38 at y 100 in members[0] and glyph 56 at y -550 in members[1]. Four is the limit,
@@ -63,7 +64,8 @@
     for (const Placed& m : members)
         entry.members[entry.count++] = GlyphMember{m.glyph, m.face, size, m.x, m.y};
     // An unused slot stays zeroed and reads as glyph 0 in the Main face, so readers must stop at
-    // count instead of looking for an empty slot.
+    // count instead of looking for an empty slot. No counted member may use glyph 0 itself:
+    // MembersAreSound takes it for a slot that was never filled.
     return entry;
 }
 
@@ -263,6 +265,83 @@
 };
 // clang-format on
 
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// Whether the row's count, composite flag and members agree: a single glyph has one member, every
+// counted member has a glyph and a size, and the slots after the count are empty. One and Many
+// give this by themselves as long as their arguments make sense; a full FixedGlyph has only this
+// check.
+constexpr bool MembersAreSound(const FixedGlyph& entry) {
+    const int capacity = static_cast<int>(std::size(entry.members));
+    if (entry.count < 1 || entry.count > capacity) return false;
+    if (!entry.composite && entry.count != 1) return false;
+    for (int i = 0; i < capacity; ++i) {
+        const GlyphMember& m = entry.members[i];
+        const bool counted = i < entry.count;
+        if ((m.glyph != 0) != counted) return false;
+        if (counted && m.size <= 0) return false;
+    }
+    return true;
+}
+
+// The position of the first row that is not sound, -1 when there is none. A position rather than
+// a bool, so that a compiler that prints the compared values points to the row.
+consteval int FirstUnsoundRow() {
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (!MembersAreSound(kGlyphs[i])) return i;
+    return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "a glyph row's count does not match its members");
+
+// Compares two names as strcmp does, but also while compiling: negative when a comes first, 0 when
+// they are equal, positive when b comes first. The bytes count as unsigned, so the 0xA1 of the
+// flag names has the same place whether char is signed or not.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Compares a row with a lookup key: the group decides first, Early before Late, then the name.
+// The index is built and searched with this one function, so the two can't disagree on the order.
+constexpr int CompareKeys(const FixedGlyph& entry, GlyphGroup group, const char* name) {
+    if (entry.group != group) return entry.group < group ? -1 : 1;
+    return CompareNames(entry.name, name);
+}
+
+// The positions of all rows in kGlyphs, in the order of CompareKeys.
+struct GlyphIndex {
+    uint16_t rows[kGlyphCount];
+};
+
+// An insertion sort over positions. It is quadratic, but only the compiler ever runs it.
+consteval GlyphIndex OrderRows() {
+    GlyphIndex index{};
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const FixedGlyph& entry = kGlyphs[i];
+        int at = i;
+        for (; at > 0 && CompareKeys(kGlyphs[index.rows[at - 1]], entry.group, entry.name) > 0; --at)
+            index.rows[at] = index.rows[at - 1];
+        index.rows[at] = static_cast<uint16_t>(i);
+    }
+    return index;
+}
+constexpr GlyphIndex kIndex = OrderRows();
+
+// The position of a row whose group and name an earlier row already has, -1 when there is none.
+// Equal keys are neighbours in the index, so comparing neighbours is enough. The same name in both
+// groups is allowed, because the group is part of the key.
+consteval int FirstRepeatedRow() {
+    for (int i = 1; i < kGlyphCount; ++i) {
+        const FixedGlyph& entry = kGlyphs[kIndex.rows[i]];
+        if (CompareKeys(kGlyphs[kIndex.rows[i - 1]], entry.group, entry.name) == 0) return kIndex.rows[i];
+    }
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1, "two glyph rows share a group and a name");
+
 } // namespace
 
 // Gives the font name that SimpleFont is built with. A value other than Second yields the Main
@@ -271,25 +350,36 @@
     return face == GlyphFace::Second ? "Varentolo" : "Brunatelo";
 }
 
-// Scans the table from the top and returns the first row whose group and name both match; a later
-// duplicate would not be reached. The result points into the table, so it stays valid for the
-// whole run and must not be freed. Null is an ordinary answer, for an unknown name and also for a
-// known one in the other group: Punto asked for in Early gives null.
+// Searches the index by halving and returns the row whose group and name both match; there is at
+// most one, since a repeated key does not compile. The result points into the table, so it stays
+// valid for the whole run and must not be freed. Null is an ordinary answer, for an unknown name
+// and also for a known one in the other group: Punto asked for in Early gives null.
 const FixedGlyph* FindFixedGlyph(const char* name, GlyphGroup group) {
     // Names are compared byte for byte, so case counts: the Early rows write Grace, the Late ones
     // grace, and Gracetilde finds nothing. Flag names hold the single byte 0xA1 after the number,
     // which a name in another encoding would not match. Their literals are split before "down"
     // because the d would otherwise be read as a further hex digit; "up" needs no split. The name
-    // must not be null, as strcmp reads it.
-    for (const FixedGlyph& entry : kGlyphs)
-        if (entry.group == group && std::strcmp(entry.name, name) == 0) return &entry;
+    // must not be null, as CompareNames reads it.
+    int low = 0;
+    int high = kGlyphCount;
+    // The row, if there is one, lies at an index place from low up to but not including high.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const FixedGlyph& entry = kGlyphs[kIndex.rows[middle]];
+        const int order = CompareKeys(entry, group, name);
+        if (order == 0) return &entry;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
 
 // Gives the whole table, both groups, in table order. The count is taken from the array itself, so
 // adding a row needs no edit here. The rows remain the table's own.
 const FixedGlyph* FixedGlyphs(int& count) {
-    count = static_cast<int>(std::size(kGlyphs));
+    count = kGlyphCount;
     return kGlyphs;
 }
 
